The save-progress tests leave gaps around cancelling. Each writer is cancelled only at its second report, the window's save only at its first, and no test looks at which reports came before a cancel. The cancelled save under a new name would even pass if that save never started. Lists of exactly one progress step, or one record less, are not covered at all.

Please cover a cancel at each report of a writer, an early and a late cancel of the window's save, and these step-sized lists. A cancelled save must never cost users their old file.

The writer test saves a list of 2 * kWriteProgressStep + 5 records in every writable format. It notes the reports of a save that goes through, and then saves again with a listener that throws TSaveCancelled. That second listener throws only when `written >= 2 * kWriteProgressStep`, so the first report always passes. It also keeps no note of what it was told, so the test knows that the exception came out, but not after which reports.

The window's test has the opposite bias. Its listener throws whenever `cancel` is true, so every cancelled save there ends at its first report. The listener does push each `written` into `reports`, but the vector is cleared before anything compares it. The only comparison belongs to the save that goes through at the end.

The weakest spot is the cancelled save under a new name. After `bSaveClick` returns false, the test checks that `other` does not exist, that the label is still `file`, that the folder holds only `pois.ov2`, that the list is unsaved and that no error was logged. All of these would also hold if `bSaveClick` gave up before it wrote a single record. `made` is compared with 1 before that save and never again, so nothing proves that a cancel took place.

The cure for all of this is the same: a listener that always notes what it is told and cancels at a chosen count. I put it in one helper, `noteReports`, which takes the vector and an optional `cancelAt`. The default of 0 means that it never cancels, because a report always carries a positive `written`. Three hand-written lambdas go away, and each test states its cancel point as a number.

I considered keeping the lambdas and adding a counter to each. That would repeat the same few lines in every test, and the writer test and the window's test would go on recording different things, pairs in one and plain ints in the other. With a shared alias, `TReports`, both compare pairs of `written` and `total`. The check that `total` equals `count + 1`, which sits inside the window's listener today, moves into the expected pairs and therefore stays in force for every report.

In the writer test the cancelled save becomes a loop over one and two steps. Each pass puts "old bytes" back, clears the reports, saves with a cancel at `steps * kWriteProgressStep`, and expects exactly the first `steps` entries of `expected`. The checks on the old content and on the single file in the folder run in both passes. An early cancel matters because a writer may by then have handed little or nothing to the temporary file, while a late one probably leaves a good deal of output to clean up.

Here are concrete values, with kWriteProgressStep at 4096 and therefore a list of 8197 records. Today the cancelling listener gets 4096, does nothing, gets 8192 and throws, and no trace of either call remains. In the new first pass it gets 4096 and throws, and `reports` must be the single pair (4096, 8197). In the second pass `reports` must be (4096, 8197) followed by (8192, 8197). A writer that reported once more while unwinding would now fail the comparison.

The last save of the writer test runs outside any scope, under a comment saying that nobody listens there. The test only checks that the file changed. After the second pass `reports` equals `expected`, so comparing the two again after that save turns the comment into a check: a listener still called outside its scope would lengthen the vector.

The step boundary needs a case of its own, because 8197 records never put a report on the last record. TRecordProgress calls the listener when its count reaches the next step, so 4095 records should give no report, and 4096 should give one pair, (4096, 4096). The new test runs both lengths through every writable format and checks that the file exists afterwards. An off-by-one in either direction, or an extra closing report, would show there.

For the window's test I replace the bool with `cancelAt`. The first save is cancelled at kWriteProgressStep and must leave just the pair (4096, 12289), since the list has 12288 records plus the new one. The save under a new name is cancelled at 3 * kWriteProgressStep, which is 12288 of 12289 records, so nearly everything is written when the exception arrives. The existing checks on `other`, the label and the folder then say much more than they do now.

That second save must also leave `made` at 2 and `reports` equal to `all`, the three pairs with 12289 as their total. This closes the hole described above, because a `bSaveClick` that returned early would leave `made` at 1 and `reports` empty. The final save sets `cancelAt` to 0, expects `made` to be 3 and compares with the same `all`, so the save that goes through and the one cancelled late must report identically.

One detail needs care, namely when `cancelAt` is read. `noteReports` captures it by value, and the lambda in `SaveProgress` calls `noteReports` anew for each save, so a value set before a save applies to that save. `reports` is captured by reference, which is why it has to be cleared between saves. In the new boundary test the vector is declared before the scope, so it outlives the listener that refers to it.

No check gets looser. The new expectations follow from the documented contract, a report every kWriteProgressStep records with the list's length as total, and from the sequences that the present tests already demand. The part I infer is that every writer counts its records through TRecordProgress or AddEachRecord; the exact sequences expected today for each format make that very likely. The cost is one more cancelled save per format and two short lists per format, which is probably small beside the saves made already.

@@ -20,10 +20,24 @@
     return records;
 }
 
+// The reports of a save in their order: records written, and the list's length.
+using TReports = std::vector<std::pair<int, int>>;
+
+// A listener that notes every report in `reports` and cancels the save at the one of `cancelAt`
+// records; with 0 it never cancels.
+TWriteProgress noteReports(TReports& reports, int cancelAt = 0) {
+    return [&reports, cancelAt](int written, int total) {
+        reports.emplace_back(written, total);
+        if (written == cancelAt)
+            throw TSaveCancelled();
+    };
+}
+
 } // namespace
 
 // Every writer of the table reports every kWriteProgressStep records with the list's length, and a
-// listener that throws leaves the old file as it was, with no temporary file beside it.
+// listener that throws at any of the reports gets no further one and leaves the old file as it was,
+// with no temporary file beside it.
 TEST(WriteProgress, EveryWriterReportsAndACancelChangesNothing) {
     SetSystemCodePage(1252);
     const int count = 2 * kWriteProgressStep + 5;
@@ -36,30 +50,55 @@
         TempDir dir;
         const QString file =
             dir.write(QStringLiteral("pois") + QLatin1StringView(format.extension), "old bytes");
-        std::vector<std::pair<int, int>> reports;
+        TReports reports;
         {
-            const TWriteProgressScope scope(
-                [&reports](int written, int total) { reports.emplace_back(written, total); });
+            const TWriteProgressScope scope(noteReports(reports));
             format.writer(records, bounds, file, TWriteSettings{});
         }
-        const std::vector<std::pair<int, int>> expected{{kWriteProgressStep, count},
-                                                        {2 * kWriteProgressStep, count}};
+        const TReports expected{{kWriteProgressStep, count}, {2 * kWriteProgressStep, count}};
         EXPECT_EQ(reports, expected);
         EXPECT_NE(TempDir::read(file), "old bytes");
 
-        dir.write(QStringLiteral("pois") + QLatin1StringView(format.extension), "old bytes");
-        {
-            const TWriteProgressScope scope([](int written, int) {
-                if (written >= 2 * kWriteProgressStep)
-                    throw TSaveCancelled();
-            });
-            EXPECT_THROW(format.writer(records, bounds, file, TWriteSettings{}), TSaveCancelled);
+        for (int steps = 1; steps <= 2; ++steps) {
+            SCOPED_TRACE(steps);
+            dir.write(QStringLiteral("pois") + QLatin1StringView(format.extension), "old bytes");
+            reports.clear();
+            {
+                const TWriteProgressScope scope(noteReports(reports, steps * kWriteProgressStep));
+                EXPECT_THROW(format.writer(records, bounds, file, TWriteSettings{}), TSaveCancelled);
+            }
+            EXPECT_EQ(reports, TReports(expected.begin(), expected.begin() + steps));
+            EXPECT_EQ(TempDir::read(file), "old bytes");
+            EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
-        EXPECT_EQ(TempDir::read(file), "old bytes");
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // Outside the scope nobody listens.
         format.writer(records, bounds, file, TWriteSettings{});
+        EXPECT_EQ(reports, expected);
         EXPECT_NE(TempDir::read(file), "old bytes");
+    }
+}
+
+// Only a full step is reported: a list one record short of it is saved without any report, and one
+// of exactly a step reports once, with its last record.
+TEST(WriteProgress, AListOfOneStepReportsOnceAndAShorterOneNever) {
+    SetSystemCodePage(1252);
+    for (const int count : {kWriteProgressStep - 1, kWriteProgressStep}) {
+        const TPOIList records = manyRecords(count);
+        TReports expected;
+        if (count == kWriteProgressStep)
+            expected.emplace_back(count, count);
+        for (const TFileFormat& format : FileFormats()) {
+            if (!format.CanWrite())
+                continue;
+            SCOPED_TRACE(format.extension);
+            TempDir dir;
+            const QString file = dir.path(QStringLiteral("pois") + QLatin1StringView(format.extension));
+            TReports reports;
+            const TWriteProgressScope scope(noteReports(reports));
+            format.writer(records, POIBounds(records), file, TWriteSettings{});
+            EXPECT_EQ(reports, expected);
+            EXPECT_TRUE(QFileInfo::exists(file));
+        }
     }
 }
 
@@ -84,27 +123,31 @@
     });
     ASSERT_TRUE(s.POIChanged());
 
+    const TReports all{{kWriteProgressStep, count + 1},
+                       {2 * kWriteProgressStep, count + 1},
+                       {3 * kWriteProgressStep, count + 1}};
     int made = 0;
-    bool cancel = true;
-    std::vector<int> reports;
+    int cancelAt = kWriteProgressStep;
+    TReports reports;
     s.SaveProgress = [&] {
         ++made;
-        return [&](int written, int total) {
-            EXPECT_EQ(total, count + 1);
-            reports.push_back(written);
-            if (cancel)
-                throw TSaveCancelled();
-        };
+        return noteReports(reports, cancelAt);
     };
     EXPECT_FALSE(s.SaveToCurrentFile());
     EXPECT_EQ(TempDir::read(file), old);
     EXPECT_TRUE(s.POIChanged());
     EXPECT_EQ(s.POI.label, file);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(reports, (TReports{{kWriteProgressStep, count + 1}}));
 
+    // Cancelled at the last report, with all but one record written.
     const QString other = dir.path(QStringLiteral("other.gpx"));
     files.answers.push_back(other);
+    cancelAt = 3 * kWriteProgressStep;
+    reports.clear();
     EXPECT_FALSE(s.bSaveClick());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(reports, all);
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(s.POI.label, file);
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
@@ -112,11 +155,11 @@
     EXPECT_TRUE(s.POIChanged());
     EXPECT_FALSE(messages.log.join(u'\n').contains(u"error")) << "a cancel is no error";
 
-    cancel = false;
+    cancelAt = 0;
     reports.clear();
     EXPECT_TRUE(s.SaveToCurrentFile());
-    EXPECT_EQ(reports,
-              (std::vector<int>{kWriteProgressStep, 2 * kWriteProgressStep, 3 * kWriteProgressStep}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(reports, all);
     EXPECT_FALSE(s.POIChanged());
     EXPECT_NE(TempDir::read(file), old);
 }
